Lazy-loading pages lose their pictures in article extraction. The image filter takes an image's address from "src" alone, but such pages put a placeholder there and keep the real address in "data-src", "data-original", "data-lazy-src" or "data-srcset". When several images share one placeholder, only the first is even considered. Images that give their address only in "srcset" are skipped too.

An article's image list should hold the picture a reader would see. Where a set offers several sizes, take the largest. Images with a usable "src" and none of the "data-" attributes must give the same result as today.

The loop over the `//img` nodes in `process` reads one attribute for the address, "src", and everything that follows for the address works on that text. A null text makes the loop continue with the next element. A text already in `seenSources` does the same. No other attribute is consulted for an address, so the filter assumes that "src" always names the picture.

That assumption fails on pages that load images late. There "src" holds a small stand-in, often a "data:" text or a blank file, and a script copies the real address over from another attribute when the reader scrolls near it. The extraction works on parsed markup and runs no scripts, so it only ever meets the stand-in. The filter then judges the wrong picture and, if the declared size is large enough, probably puts the stand-in's address in the result.

The rule that each source is judged once makes this worse. Take two images that both have "data:image/gif;base64,AAAA" in "src", one with "/photos/1.jpg" in "data-src" and the other with "/photos/2.jpg". Under the present lines `source` is the same "data:" text for both. The first goes into `seenSources`, and the second is dropped as a repetition although it is a different picture. With the source chosen properly, the two texts are "/photos/1.jpg" and "/photos/2.jpg", and both images are considered.

The cleanest place for the correction is the point where `source` gets its value. If a helper, `sourceOf`, answers the text that names the real picture, the duplicate check, the resolving against the base address, the probing and the final list can all stay as they are. The alternative is to collect several candidate addresses per image and probe them until one is large enough. That would spend the probe budget on stand-ins and would complicate the judging loop, while the markup already says which address is meant.

The order of preference needs some thought. A deferred attribute has to win over "src" even when "src" is a perfectly good address, because a blank file on the same server is as common a stand-in as a "data:" text and cannot be told from a real picture by its address. The presence of "data-src" is itself the page's statement that "src" is temporary. I therefore ask the three single-address attributes first, then "data-srcset", and only then "src".

An ordinary "srcset" is different. Responsive pages use it next to a "src" that is a real picture, and there the present result is right and must not move. So "srcset" is consulted only when "src" names no picture file, which means it is missing, empty, malformed or a "data:" text. If "srcset" offers nothing either, `sourceOf` answers "src" exactly as it stands, null included. An embedded picture without any alternative is then treated as it is today, and an element without any source is still skipped.

A deferred attribute must not displace a good "src" with rubbish. Each text has to pass `namesPictureFile`, which uses `TWLinkValidator::strictUrl`, the check that never repairs an address. An empty "data-src", or one with a space in it, is passed over and the next attribute gets its turn. This also keeps to the filter's existing rule that a source is taken as written. Whether that text later resolves to something that exists is a matter for the probe, as before.

Reading a set takes more care than splitting at commas, since addresses may contain commas themselves. In `largestOfSourceSet` an address runs up to the next white space. If it ends in a comma, that comma closes the candidate and there is no descriptor; otherwise the descriptor runs to the next comma. The number in "1024w" or "2x" becomes the scale, and a candidate without descriptor counts as 1. A candidate with an unreadable descriptor gets 0 and can never be chosen, because a scale must exceed the largest one so far, which starts at 0.

For an image without "src" whose "srcset" is "a.jpg 320w, b.jpg 1024w", the present code gets a null `source` and skips the element. With the new helper the two scales are 320 and 1024, so the source becomes "b.jpg". For "a.jpg, b.jpg 2x" the scales are 1 and 2, and "b.jpg" is chosen again. I prefer the largest to the first because the filter exists to find pictures that are large enough, and the first entry is often the smallest. Where two candidates are equally large, the first one stays.

I deliberately leave the size alone: it still comes from "width" and "height". I considered using a "w" descriptor as the width, but it says nothing about the height, so an image without declared size would need its probe anyway. One consequence is that a page of lazy images without declared sizes now needs a probe per picture instead of collapsing into one stand-in. That can make such an extraction wait longer, but `TWImageFilter` limits a run to 30 probes and 15 seconds by default, so the wait stays bounded.

Pages of this kind often repeat the picture in a "noscript" element with a plain "src". If that text equals the deferred one, `seenSources` now recognises the second as a repetition. If one is relative and the other absolute, the list of accepted addresses probably still holds the picture once, since it should compare resolved addresses. The comments on the `address` member and above the collecting loop also need a word about the chosen source. It remains to be checked that the earlier clean-up of the article leaves these attributes on the elements.

Tests can stay off the network by declaring a width and height of, say, 640 and 480. They should pin down two images sharing a placeholder with different "data-src" values, a blank file in "src" losing to "data-src", and a malformed "data-src" falling back to "src". They should also cover "data-srcset", a set whose address contains a comma, and a good "src" beside a "srcset", which must still give "src". A last case is an embedded picture with no alternative, whose result must equal today's.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString kImageQuery = QStringLiteral("//img");
+
+// Where pages that load their images late keep an image's address until a script moves it to "src",
+// in the order they are asked; after them the one that holds a set of addresses, as "srcset" does.
+const QStringList kDeferredSourceAttributes = {QStringLiteral("data-src"),
+                                               QStringLiteral("data-original"),
+                                               QStringLiteral("data-lazy-src")};
+const QString kDeferredSourceSetAttribute = QStringLiteral("data-srcset");
 
 // The integer at the start of an attribute text, as "300", " 300px" or "+300" give it: leading white
 // space, an optional sign, then digits; 0 when there is no number.
@@ -32,10 +39,84 @@
     return negative ? -value : value;
 }
 
+// Whether a source text leads to a picture file: an address as written, and no "data:" one, which
+// carries its picture (mostly a placeholder) inside the page itself.
+bool namesPictureFile(const QString &source)
+{
+    const QUrl address = TWLinkValidator::strictUrl(source);
+    return address.isValid() && address.scheme().toLower() != QLatin1String("data");
+}
+
+// How large a candidate of a "srcset" says it is: the number of its first descriptor ("1024w" or
+// "2x"), 1 without descriptor, 0 when the descriptor cannot be read.
+double candidateScale(const QString &descriptors)
+{
+    const QString first = descriptors.simplified().section(QLatin1Char(' '), 0, 0);
+    if (first.isEmpty())
+        return 1;
+    if (!first.endsWith(QLatin1Char('w')) && !first.endsWith(QLatin1Char('x')))
+        return 0;
+    return first.chopped(1).toDouble();
+}
+
+// The address of the largest picture file in a "srcset" text, the first of equally large ones; null
+// when there is none. An address runs to the next white space, so a comma inside it belongs to it.
+QString largestOfSourceSet(const QString &text)
+{
+    QString largest;
+    double largestScale = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace() || text.at(i) == QLatin1Char(',')) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !text.at(i).isSpace())
+            ++i;
+        QString address = text.mid(start, i - start);
+        double scale = 1;
+        if (address.endsWith(QLatin1Char(','))) {
+            while (address.endsWith(QLatin1Char(',')))
+                address.chop(1);
+        } else {
+            const qsizetype comma = text.indexOf(QLatin1Char(','), i);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            scale = candidateScale(text.mid(i, end - i));
+            i = end;
+        }
+        if (scale > largestScale && namesPictureFile(address)) {
+            largest = address;
+            largestScale = scale;
+        }
+    }
+    return largest;
+}
+
 bool isProbeable(const QUrl &address)
 {
     const QString scheme = address.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The source of the picture a reader would see: a deferred one before "src", which is only its
+// placeholder then; "srcset" where "src" names no picture file; else "src" as it stands, null
+// when missing.
+QString sourceOf(const TWXMLNode &element)
+{
+    for (const QString &name : kDeferredSourceAttributes) {
+        const QString deferred = element.attribute(name);
+        if (namesPictureFile(deferred))
+            return deferred;
+    }
+    const QString deferred = largestOfSourceSet(element.attribute(kDeferredSourceSetAttribute));
+    if (!deferred.isNull())
+        return deferred;
+    const QString source = element.attribute(QStringLiteral("src"));
+    if (namesPictureFile(source))
+        return source;
+    const QString largest = largestOfSourceSet(element.attribute(QStringLiteral("srcset")));
+    return largest.isNull() ? source : largest;
 }
 
 } // namespace
@@ -55,7 +136,7 @@
 
     struct Image
     {
-        QUrl address; // invalid when the source does not parse
+        QUrl address; // of the source chosen by sourceOf(); invalid when that does not parse
         QSizeF size;  // as the markup declares it
         int probe;    // index into the probes, kNoProbe, or kOverBudget
     };
@@ -63,13 +144,14 @@
     constexpr int kOverBudget = -2;
 
     // First the images to judge, in document order, each source once (a repeated source is judged
-    // by its first image, so it is never probed twice), and the addresses to probe.
+    // by its first image, so it is never probed twice), and the addresses to probe. Images that
+    // share a placeholder but name different pictures have different sources.
     QList<Image> images;
     QSet<QString> seenSources;
     QList<QUrl> probeAddresses;
     QHash<QString, int> probeByAddress;
     for (const TWXMLNode &element : article.queryWithXPath(kImageQuery)) {
-        const QString source = element.attribute(QStringLiteral("src"));
+        const QString source = sourceOf(element);
         if (source.isNull() || seenSources.contains(source))
             continue;
         seenSources.insert(source);
